The rules for boundary-layer thickness repair and surface drag are hard to read and check. RepairThickness mixes the search for the station where the repair starts with the repair itself. The test for a usable count of solved stations is written three times in different forms, and SurfaceDragCoefficient spells out the Squire-Young formula twice. A correction to one copy can easily miss the others. Restructure this part so that the start search stands apart from the repair, and the range test and the formula are each stated once. Repaired thicknesses, drag availability and drag values must stay exactly as they are.

RepairThickness does two jobs in one body. It first walks the solved stations to find where delta* stops growing sensibly, and then it rewrites the thickness columns from that station on. The two jobs are linked by a mutable variable, from, which starts as solved, may be set to b - 1 before a break, and is then raised to at least 2. To learn which station the repair starts from, I have to follow all three assignments.

The range test is repeated as well. RepairThickness returns when solved < 2 or solved > last. DragAvailable asks for m >= 2 && m <= n, and SurfaceDragCoefficient rejects n < 2 || m < 2 || m > n. These are the same condition. The extra n < 2 adds nothing, because m >= 2 together with m <= n already forces n to be at least 2. A reader still has to work that out before trusting that the three places agree. I want one predicate that says the solved stations can be worked with, used in all three places.

The third repetition is the drag formula. Both returns of SurfaceDragCoefficient compute twice a momentum thickness, divided by a length, times an edge velocity raised to (5 + H) / 2. They differ only in the station and in the length: StationX[j] when the layer reaches the drag station, ArcLength[m] when it separates earlier. Written out twice, that real difference is buried in the arithmetic. With the formula in one function, each return shows only its own choice of station and length.

These helpers belong in an unnamed namespace in this source file, since only these functions need them and the public declarations can stay as they are. The start search takes the surface by const reference, so its signature shows that it reads the solution and changes nothing. I considered moving the column loop into a helper too, but it has a single use and is already short once the search is gone, so it stays in RepairThickness. I also leave the numerical thresholds where they are, because changing or regrouping them is a separate question from the structure.

The search becomes simpler with early returns. When a step is thinning or its rate exceeds 1, the function returns std::max(b - 1, 2); when no step qualifies, it returns solved. The lower limit of 2 is needed only in the first case, because the search runs only after the range test has established that solved is at least 2. For a break at b = 4 the present lines set from to 3 and keep it, and the new lines return 3. For a break at b = 1 the present lines set from to 0 and raise it to 2, and the new lines return 2 directly. With six solved stations and no break, both give 6.

One check must not be simplified away. DragAvailable returns true as soon as ReachesDragStation holds, before it looks at the range. Take StationCount 4, SolvedCount 5 and TrailingStation 3: the drag station counts as reached, so DragAvailable is true although the solved count is larger than the surface. SurfaceDragCoefficient returns NaN for that input today because of its own m > n test. It therefore still has to ask for a usable range before it asks DragAvailable, and DragAvailable must keep its present order so that its answer does not change.

The arithmetic order matters too, because the drag should not move even in the last digit. The shared formula keeps the sequence 2 * theta / length * pow, with the exponent formed as (5 + H) / 2 exactly as now. For theta 0.004, length 0.8, edge velocity 1.1 and H 2, the exponent is 3.5 and both versions give 0.01 * 1.1^3.5, about 0.01396. The clamp of H between 1 and MaxSquireYoungShape and the NaN test on the ratio stay in front of the formula, so it always receives an H that is already limited.

For callers nothing changes. BoundaryLayer.cpp runs RepairThickness and then SurfaceDragCoefficient, and it treats a drag that is not finite as a failure when DragAvailable is true, so the availability answer and the NaN cases have to keep matching as they do now. The signatures and the conditions for an early return are the same as before. The four parameters of the formula are all doubles, so a swapped argument would compile silently; I order them as they appear in the expression, which makes each call easy to compare with it.

The rules tests already call all of these functions and compare drag values with a tolerance of 1e-15, which would expose a swapped argument or a changed exponent. Tests for this area should pin down a break at the first step, which starts the repair from station 2, a surface with no break, which starts it from the last solved station, and a solved count above the station count, which leaves the thicknesses alone and gives a NaN drag. Those are the points where a restructuring like this one could slip.

@@ -20,9 +20,25 @@
     return std::string(upperSurface ? "Upper" : "Lower") + " Surface Seperation at x= " + FormatNumber(x, "0.00");
 }
 
-void RepairThickness(BlSurfaceSolution& w) {
-    const int solved = w.SolvedCount, last = w.StationCount;
-    if (solved < 2 || solved > last) return;
+namespace {
+
+// Whether the solved stations can be worked with: at least two of them, and
+// no more than the surface has.
+bool SolvedRangeUsable(const BlSurfaceSolution& w) {
+    return w.SolvedCount >= 2 && w.SolvedCount <= w.StationCount;
+}
+
+// The Squire-Young drag of a layer with momentum thickness theta, edge
+// velocity ue and shape factor H, referred to the given length.
+double SquireYoungDrag(double theta, double length, double ue, double H) {
+    return 2 * theta / length * std::pow(ue, (5 + H) / 2);
+}
+
+// The station the repair starts from: the one before the first step where
+// delta* stops growing sensibly, but at least 2; the last solved station when
+// there is no such step. Needs a usable solved range.
+int RepairStart(const BlSurfaceSolution& w) {
+    const int solved = w.SolvedCount;
     const std::vector<double>& s = w.ArcLength;
     const std::vector<double>& dstar = w.Thickness[1];
     // Only solved stations are compared: past SolvedCount the solver left no
@@ -32,17 +48,21 @@
     // fall counts only where the edge velocity does not rise and theta falls too.
     const std::vector<double>& ue = w.EdgeVelocity;
     const std::vector<double>& theta = w.Thickness[2];
-    int from = solved;
     for (int b = 1; b < solved; ++b) {
         const double rate = (dstar[b + 1] - dstar[b]) / (s[b + 1] - s[b] + 1e-07);
         const bool thinning = rate < 0 && ue[b + 1] <= ue[b] && theta[b + 1] < theta[b];
-        if (thinning || rate > 1) {
-            from = b - 1;
-            break;
-        }
+        // The straight line needs two stations behind it.
+        if (thinning || rate > 1) return std::max(b - 1, 2);
     }
-    // The straight line needs two stations behind it.
-    from = std::max(from, 2);
+    return solved;
+}
+
+} // namespace
+
+void RepairThickness(BlSurfaceSolution& w) {
+    if (!SolvedRangeUsable(w)) return;
+    const int from = RepairStart(w), last = w.StationCount;
+    const std::vector<double>& s = w.ArcLength;
     // Every column, the layer thickness delta too: the airfoil view's edge
     // would otherwise fall back onto the surface behind a separation.
     for (int c = 0; c < 4; ++c) {
@@ -61,13 +81,13 @@
 bool DragAvailable(const BlSurfaceSolution& w) {
     const int n = w.StationCount, m = w.SolvedCount;
     if (ReachesDragStation(w)) return true;
-    return m >= 2 && m <= n && w.ArcLength[n] - w.ArcLength[m] <= MaxSeparatedArcWithDrag;
+    return SolvedRangeUsable(w) && w.ArcLength[n] - w.ArcLength[m] <= MaxSeparatedArcWithDrag;
 }
 
 double SurfaceDragCoefficient(const BlSurfaceSolution& w) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const int n = w.StationCount, m = w.SolvedCount, j = w.TrailingStation;
-    if (n < 2 || m < 2 || m > n || !DragAvailable(w)) return nan;
+    const int m = w.SolvedCount, j = w.TrailingStation;
+    if (!SolvedRangeUsable(w) || !DragAvailable(w)) return nan;
     // The shape factor of the last solved station (the repaired columns past
     // it are straight lines whose ratio means nothing), limited to at most
     // 2.5 as in the drag estimate's Squire-Young step.
@@ -77,12 +97,11 @@
     const double ratio = w.thickness(m, 2) / w.thickness(m, 3);
     if (std::isnan(ratio)) return nan;
     const double H = std::clamp(ratio, 1.0, MaxSquireYoungShape);
-    const double exponent = (5 + H) / 2;
     if (ReachesDragStation(w) && j >= 2)
-        return 2 * w.thickness(j - 1, 3) / w.StationX[j] * std::pow(w.EdgeVelocity[j - 1], exponent);
+        return SquireYoungDrag(w.thickness(j - 1, 3), w.StationX[j], w.EdgeVelocity[j - 1], H);
     // Separated close to the trailing edge: at the separation, referred to the
     // arc length reached (at least the surface's length less the separated arc).
-    return 2 * w.thickness(m - 1, 3) / w.ArcLength[m] * std::pow(w.EdgeVelocity[m - 1], exponent);
+    return SquireYoungDrag(w.thickness(m - 1, 3), w.ArcLength[m], w.EdgeVelocity[m - 1], H);
 }
 
 } // namespace ribcraft
